The fire cues do not sound much like fire. The fireball's rumble is a bare low sine that small speakers barely carry. It flutters at a fixed rate, as the super fireball's roar does, so both come across as a motor. The plain fireball has no crackle at all, and in the super fireball and the explosion every spark rings at one pitch. Give both fireballs an irregular flicker, give the plain one audible overtones and some sparks, and vary the spark pitch in all three cues. Cue lengths and mastering should stay as they are.

Three cues have fire in them, and each builds it by hand. `MakeFireball` adds a 95 Hz sine under its swish, `MakeSuperFireball` adds a gliding tone and then a separate loop of sparks, and `MakeExplosion` mixes sparks into the loop that makes the blast. The ingredients are similar, but the plain fireball gets the poorest share of them.

The flutter is the first problem. In the plain fireball it is `0.6 + 0.4 * Sine(t * 23.0)`, and in the super one it is the same expression with 17.0. That is a perfect tremolo. For the fireball it starts at 0.6, reaches 1.0 after 1/92 of a second, falls to 0.2 after 3/92, and repeats exactly every 1/23 of a second. Over the half second of the rumble this makes eleven and a half identical cycles, which the ear reads as an engine.

The second problem is the rumble's tone. A pure 95 Hz sine has no energy above its fundamental, and small speakers reproduce very little down there. The super fireball already avoids this by mixing in `0.3 * Saw(phase * 2.0)`, whose harmonics reach well up. The plain fireball should have the same overtones.

The third problem is the sparks. In the explosion and the super fireball a spark is a single random sample fed into one fixed band-pass, at 3000 Hz and 2500 Hz respectively. Because the filter is linear and its settings do not change, every spark produces the same ring, scaled up or down. Only the loudness varies, so a dense crackle turns into a rattle on one note. The plain fireball has no sparks of any kind.

I want the flicker to be random but still smooth. `Flicker` holds two random heights and moves from one to the next, and it draws a new height each time it arrives. The smoothstep easing makes the slope zero at each height, so the amplitude has no corners that could add a faint buzz. Filtering white noise down to a few tens of hertz would also work, but its range would depend on the filter and would need its own scaling. Interpolating between values from `rng.Unit()` stays inside [0, 1) by construction.

That bound lets me keep the old depth. The roar multiplies by `0.2 + 0.8 * flicker.Next()`, which runs from 0.2 up to just under 1.0, the same span as the sine flutter. A sine at 23 Hz has 46 extremes a second and one at 17 Hz has 34, so I use 46 and 34 as the rates of new heights. The flame then moves at about the old speed, only without the beat. For example, halfway between heights of 0.25 and 0.75 the flicker is 0.5 and the multiplier is 0.6. A quarter of the way along, the easing gives 0.15625, the flicker is about 0.328 and the multiplier is about 0.46.

`AddRoar` takes the super fireball's tone and serves both fireballs. The super roar currently has the pitch `70.0 + 80.0 * t`, which reaches 146 Hz at 0.95 s, where its envelope ends. Gliding from 70 to 146 over that length is the same line: at 0.5 s both formulas give 110 Hz. The plain fireball passes 95 for both ends, so its fundamental stays where it is and only gains the overtones.

For the crackle I give each spark its own filter. `AddSpark` sends one impulse through a fresh band-pass and keeps 10 ms of the ring. The alternative of retuning one running filter at each spark would bend the tail of the previous spark, and `AddCrackle` can place sparks close enough for that to matter. With a Q of 2 the ring at 1250 Hz, the lowest pitch used, has a time constant of roughly half a millisecond, so 10 ms is far more than it needs and the cut is inaudible. If every spark had the same pitch, the sum of the separate filters would match the single shared one apart from that cut.

The pitch is drawn evenly in octaves, as `low * std::pow(high / low, rng.Unit())`. The explosion uses 1500 to 6000 Hz, whose middle is the present 3000, and the super fireball uses 1250 to 5000 Hz around its present 2500. In the explosion, a draw of 0.5 gives 3000 Hz and a draw of 0.25 gives about 2121 Hz, where today both sparks would ring at 3000.

Levels and densities carry over. An explosion spark with a noise value of 0.5 now goes in as 4.0 and comes out multiplied by 0.5, which is an effective strength of 2.0; a gain of 4.0 gives the same 2.0 once the envelope is open. The super fireball's 6.0 times 0.3 becomes 1.8. The chances of 0.004 and 0.002 per sample are about 176 and 88 sparks a second at 44100 Hz, and the explosion keeps its decay of 3.0. The plain fireball gets 60 a second at a gain of 1.2, so about 30 small, slightly higher sparks over its half second, which keeps it the lesser of the two fireballs.

The roar and the sparks of one fire should swell and die together, so a small `Envelope` holds attack, release and length, and both layers take the same one. This has two small consequences. The super fireball's sparks now follow the roar's envelope of 0.1, 0.4 and 0.95 instead of their own 0.05, 0.3 and 0.9. The explosion's sparks, which had only their falling density, now also fade over the last 0.3 s, so no late spark is chopped at the end of the buffer.

The edges are simple. `AddRoar` and `AddCrackle` stop at the shorter of the envelope and the buffer, and `AddSpark` checks the buffer end for a spark that starts in the last few milliseconds. One `if` in `Flicker::Next` is enough because the step is far below one per sample. The highest spark pitch is 6000 Hz, comfortably below half the sample rate.

The random draws shift in one place that matters. The explosion's body shared its generator with the sparks sample by sample, and now the body draws all its noise first. The blast is therefore a different stretch of noise from the same seed, with the same filter and decay. In both fireballs the swishes still run before the fire layers, so they draw the same numbers as today. All three cues will render to different samples, and any stored audio has to be generated again to pick this up.

A test should pin down properties rather than samples. Two calls to each of the three functions must give identical buffers, since everything comes from a fixed seed. The sizes must remain those of 0.55, 1.00 and 1.40 seconds, and every sample should be finite and under the mastering ceiling. Each cue still ends in `Finish` with the default loudness, so the level targets do not move. Whether 60 sparks a second is the right amount for the small fireball still has to be judged by ear.

@@ -14,6 +14,36 @@
 const double EFFECT_LOUDNESS_DB = -22.0;
 const double SOFT_LOUDNESS_DB = -26.0;
 const double EFFECT_CEILING_DB = -6.5;
+
+// Attack, hold and release, in seconds; shared by the layers of one fire.
+struct Envelope {
+  double attack, release, length;
+
+  double At(double t) const { return AttackRelease(t, attack, release, length); }
+};
+
+// The height of an open flame: it wanders between random values in [0, 1), `rate` of them a
+// second, so its flutter has no steady beat.
+class Flicker {
+public:
+  Flicker(Rng& source, double rate)
+      : rng(source), step(rate / SAMPLE_RATE), u(0.0), from(rng.Unit()), to(rng.Unit()) {}
+
+  double Next() {
+    u += step;
+    if (u >= 1.0) {
+      u -= 1.0;
+      from = to;
+      to = rng.Unit();
+    }
+    // Eased at both ends, so the height turns without a corner.
+    return from + (to - from) * u * u * (3.0 - 2.0 * u);
+  }
+
+private:
+  Rng& rng;
+  double step, u, from, to;
+};
 
 // Blade through the air: band-passed noise whose centre sweeps from `from` to `to`.
 void AddSwish(Buffer& out, Rng& rng, double start, double length, double from, double to, double q,
@@ -56,6 +86,46 @@
   }
 }
 
+// Flame roar: a tone that glides from `from` to `to` and flickers as it burns. The overtones
+// carry it on small speakers.
+void AddRoar(Buffer& out, Rng& rng, const Envelope& shape, double from, double to,
+             double flicker_rate, double gain) {
+  Flicker flicker(rng, flicker_rate);
+  double phase = 0.0;
+  int n = std::min(Samples(shape.length), (int)out.size());
+  for (int i = 0; i < n; ++i) {
+    double t = (double)i / SAMPLE_RATE;
+    phase += (from + (to - from) * t / shape.length) / SAMPLE_RATE;
+    double tone = Sine(phase) + 0.3 * Saw(phase * 2.0);
+    // The flame sinks low at times but never goes out.
+    double height = 0.2 + 0.8 * flicker.Next();
+    out[i] += gain * tone * height * shape.At(t);
+  }
+}
+
+// One spark: a click that rings briefly at its own pitch.
+void AddSpark(Buffer& out, int first, double freq, double level) {
+  Biquad band;
+  band.BandPass(freq, 2.0);
+  int n = Samples(0.01);
+  for (int i = 0; i < n && first + i < (int)out.size(); ++i)
+    out[first + i] += band.Process(i == 0 ? level : 0.0);
+}
+
+// Fire crackle: sparks at random moments, about `rate` a second at first and thinning out
+// exponentially by `fall`, each with a random pitch between `low` and `high`.
+void AddCrackle(Buffer& out, Rng& rng, const Envelope& shape, double rate, double fall, double low,
+                double high, double gain) {
+  int n = std::min(Samples(shape.length), (int)out.size());
+  for (int i = 0; i < n; ++i) {
+    double t = (double)i / SAMPLE_RATE;
+    if (rng.Unit() >= rate * std::exp(-t * fall) / SAMPLE_RATE) continue;
+    // Spread evenly in octaves.
+    double freq = low * std::pow(high / low, rng.Unit());
+    AddSpark(out, i, freq, gain * rng.Noise() * shape.At(t));
+  }
+}
+
 void Finish(Buffer& out, double loudness_db = EFFECT_LOUDNESS_DB) {
   MasterEffect(out, loudness_db, EFFECT_CEILING_DB);
 }
@@ -106,16 +176,15 @@
   Rng rng(0xe4b1);
   Buffer out(Samples(1.40), 0.0);
   Biquad low;
-  Biquad crackle_band;
-  crackle_band.BandPass(3000.0, 2.0);
   for (int i = 0; i < (int)out.size(); ++i) {
     double t = (double)i / SAMPLE_RATE;
     // Noise whose brightness falls as the blast dies away, to a low roar.
     low.LowPass(450.0 + 4500.0 * std::exp(-t * 5.0), 0.8);
-    double body = low.Process(rng.Noise()) * AttackDecay(t, 0.004, 1.2);
-    double spark = rng.Unit() < 0.004 * std::exp(-t * 3.0) ? rng.Noise() : 0.0;
-    out[i] += body + 0.5 * crackle_band.Process(spark * 8.0);
-  }
+    out[i] += low.Process(rng.Noise()) * AttackDecay(t, 0.004, 1.2);
+  }
+  // Sparks thrown out by the blast, fewer and fewer.
+  const Envelope shape = {0.004, 0.3, 1.40};
+  AddCrackle(out, rng, shape, 176.0, 3.0, 1500.0, 6000.0, 4.0);
   AddThump(out, 0.0, 120.0, 50.0, 0.6, 0.45);
   Finish(out);
   return out;
@@ -125,12 +194,10 @@
   Rng rng(0xf14e);
   Buffer out(Samples(0.55), 0.0);
   AddSwish(out, rng, 0.0, 0.50, 350.0, 1400.0, 0.9, 1.0);
-  // Flame rumble: low tone with a fast flutter.
-  for (int i = 0; i < (int)out.size(); ++i) {
-    double t = (double)i / SAMPLE_RATE;
-    double flutter = 0.6 + 0.4 * Sine(t * 23.0);
-    out[i] += 0.25 * Sine(95.0 * t) * flutter * AttackRelease(t, 0.05, 0.3, 0.5);
-  }
+  // Flame rumble: a low, steady pitch with a fast flicker, and a few small sparks.
+  const Envelope shape = {0.05, 0.3, 0.5};
+  AddRoar(out, rng, shape, 95.0, 95.0, 46.0, 0.25);
+  AddCrackle(out, rng, shape, 60.0, 0.0, 2000.0, 6000.0, 1.2);
   Finish(out);
   return out;
 }
@@ -140,22 +207,10 @@
   Buffer out(Samples(1.00), 0.0);
   AddSwish(out, rng, 0.0, 0.90, 200.0, 2200.0, 0.8, 1.0);
   AddSwish(out, rng, 0.15, 0.70, 600.0, 4000.0, 1.5, 0.5);
-  double phase = 0.0;
-  for (int i = 0; i < (int)out.size(); ++i) {
-    double t = (double)i / SAMPLE_RATE;
-    // A rising roar under the whoosh.
-    phase += (70.0 + 80.0 * t) / SAMPLE_RATE;
-    double flutter = 0.6 + 0.4 * Sine(t * 17.0);
-    out[i] +=
-        0.3 * (Sine(phase) + 0.3 * Saw(phase * 2.0)) * flutter * AttackRelease(t, 0.1, 0.4, 0.95);
-  }
-  Biquad band;
-  band.BandPass(2500.0, 2.0);
-  for (int i = 0; i < (int)out.size(); ++i) {
-    double t = (double)i / SAMPLE_RATE;
-    double spark = rng.Unit() < 0.002 ? rng.Noise() * 6.0 : 0.0;
-    out[i] += 0.3 * band.Process(spark) * AttackRelease(t, 0.05, 0.3, 0.9);
-  }
+  // A rising roar under the whoosh, and sparks all the way.
+  const Envelope shape = {0.1, 0.4, 0.95};
+  AddRoar(out, rng, shape, 70.0, 146.0, 34.0, 0.3);
+  AddCrackle(out, rng, shape, 88.0, 0.0, 1250.0, 5000.0, 1.8);
   Finish(out);
   return out;
 }
